wipe_passphrase_keys is meant to be callable from a signal handler and to zero the key of every entry in both lists. However, an entry that is being dropped, freed or moved to the known list is briefly in neither list while its key is still intact. A signal that arrives in that moment leaves the key as it was. Make the function also reach the key of an entry that is being removed or moved when the signal interrupts the main code. Return values, list order, and the reuse of the same node on a move must stay as they are.

wipe_passphrase_keys walks pending_passphrases and then known_passphrases, and it writes zeros over each key it meets. Its header says that a signal handler may call it, and driver/exit.cpp does call it. A handler can interrupt the main code between any two stores, so the walk is complete only if every entry that still has its key can be reached from one of the two heads at every moment. The present list code does not guarantee that.

There are three paths on which an entry goes missing. unlink_pending_passphrase calls unlink_entry first and only then free_entry, which does the wiping. free_list advances *list past the entry before it calls free_entry. move_pending_to_known unlinks the entry from the pending list, then sets its next, and only then stores it in known_passphrases. In each case the entry is off both lists for a few instructions while its key is intact.

Take a pending list A, B, C and a known list K, with move_pending_to_known(B) interrupted just after unlink_entry returns. The handler finds A and C through the pending head and K through the known head, so it zeros those three keys and leaves the 16 bytes of B unchanged. The same happens to A if unlink_pending_passphrase(A) is interrupted between the unlinking and secure_wipe.

For the two paths that free the entry, the order of the steps is all that has to change: the key is wiped while the entry is still linked, then the entry is unlinked, then it is deleted. unlink_pending_passphrase must still change nothing when the entry is not in the list, so the search has to come before the wipe. I therefore turn unlink_entry into find_link, which only returns the address of the link, and I let free_entry take that link and do the three steps. free_list can then call free_entry on its head until the list is empty.

The move cannot be solved by order alone. A node has a single next field, so it cannot stay in the middle of the pending list and lead into the known list at once, and changing next too early would cut off C in the example. Copying the key into a new node would avoid that, but it would add an allocation that can fail and would leave the caller with a different node. Instead I record the node in a file-local pointer, moving_entry, for the duration of the move, and the wipe starts a third walk from it. With B interrupted at the same point, the handler now zeros A and C, then K, then B.

That third walk follows next like the other two, so it may pass through the rest of the pending list or through the known list a second time. This is harmless, because writing zeros twice gives the same result and each of these chains ends in null. When no move is under way, moving_entry is null and the third walk does nothing.

The order in the source is not enough, because the compiler may rearrange ordinary stores when it sees no reader in the same thread. I make moving_entry volatile and put std::atomic_signal_fence between the steps, which needs the atomic header. That fence orders accesses between a thread and a handler that runs in it, which is the case at hand. In free_entry a fence also stands before delete, so that the handler cannot follow a link into a node that has already been freed. Blocking signals around each change would be another way, but it brings in platform calls for what a few ordered stores can do.

Ordinary callers should notice nothing. A null or unknown entry still gives -1, since find_link never matches null, and a moved entry is still the same node at the front of the known list. Tests should pin those results, including removal of the first, middle and last pending entry. The interrupted states are hard to hit on demand, so a test that raises signals during repeated moves could only make a failure likely to show, and the order of the stores still has to be checked by reading.

@@ -6,6 +6,7 @@
  */
 #include "crypto/passphrase.h"
 
+#include <atomic>
 #include <cstring>
 #include <new>
 
@@ -26,30 +27,42 @@
   return e;
 }
 
-void free_entry(passphrase_entry *e) {
+// moving_entry is the entry that move_pending_to_known is relinking, otherwise null. Such an entry
+// is briefly in neither list, and wipe_passphrase_keys finds it here if a signal arrives then.
+passphrase_entry *volatile moving_entry = nullptr;
+
+// keep_order stops the compiler from moving memory accesses across it, so that a signal handler
+// sees the stores around it in source order.
+void keep_order() {
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
+// free_entry wipes the entry that *link points to, unlinks it and frees it. The wipe comes first:
+// once unlinked, the entry is out of reach of wipe_passphrase_keys.
+void free_entry(passphrase_entry **link) {
+  passphrase_entry *e = *link;
   secure_wipe(e->key, sizeof e->key);
+  keep_order();
+  *link = e->next;
+  keep_order();
   delete e;
 }
 
-// unlink_entry takes entry out of *list. Returns false when it is not there.
-bool unlink_entry(passphrase_entry **list, passphrase_entry *entry) {
+// find_link returns the link in *list that points to entry, or null when entry is not there.
+passphrase_entry **find_link(passphrase_entry **list, passphrase_entry *entry) {
   // p addresses the link itself, the list head or a next field, so removing the first entry needs
   // no special case.
   for (passphrase_entry **p = list; *p; p = &(*p)->next) {
     if (*p == entry) {
-      *p = entry->next;
-      entry->next = nullptr;
-      return true;
+      return p;
     }
   }
-  return false;
+  return nullptr;
 }
 
 void free_list(passphrase_entry **list) {
   while (*list) {
-    passphrase_entry *e = *list;
-    *list = e->next;
-    free_entry(e);
+    free_entry(list);
   }
 }
 
@@ -95,21 +108,30 @@
 }
 
 int unlink_pending_passphrase(passphrase_entry *entry) {
-  if (!entry || !unlink_entry(&pending_passphrases, entry)) {
+  passphrase_entry **link = find_link(&pending_passphrases, entry);
+  if (!link) {
     return -1;
   }
   // entry dangles after this, so a caller walking the list must read its next link beforehand.
-  free_entry(entry);
+  free_entry(link);
   return 0;
 }
 
 int move_pending_to_known(passphrase_entry *entry) {
-  if (!entry || !unlink_entry(&pending_passphrases, entry)) {
+  passphrase_entry **link = find_link(&pending_passphrases, entry);
+  if (!link) {
     return -1;
   }
+  moving_entry = entry;
+  keep_order();
+  *link = entry->next;
+  keep_order();
   // The same node is relinked without allocating, and its next now leads into the known list.
   entry->next = known_passphrases;
+  keep_order();
   known_passphrases = entry;
+  keep_order();
+  moving_entry = nullptr;
   return 0;
 }
 
@@ -125,7 +147,8 @@
 }
 
 void wipe_passphrase_keys() {
-  for (passphrase_entry *list : {pending_passphrases, known_passphrases}) {
+  // The walk from moving_entry may pass entries of either list again, which does no harm.
+  for (passphrase_entry *list : {pending_passphrases, known_passphrases, moving_entry}) {
     for (passphrase_entry *e = list; e; e = e->next) {
       // volatile keeps the compiler from dropping these stores as dead writes.
       volatile uint8_t *k = e->key;
